The record of distinct X error kinds seen on the guarded connection is a fixed array plus a separate count. Every function that touches it must combine the two correctly by hand: one builds an end iterator with a cast, one loops by index, and one resets the count. A slip in any of them would read stale entries or write out of bounds. Make the record usable as an ordinary sequence that looks after its own length. The limit of 32 kinds, the order in which kinds are logged, and recording without heap allocation must stay as they are.

The kinds of error kept from the host live in `Guard` as two members, the array `kinds` with 32 slots and the number `kindCount`. The array on its own is misleading, because `kinds.begin()` to `kinds.end()` always covers 32 entries, of which only the first `kindCount` mean anything. The rule that joins the two members is written nowhere in the type. Each function that uses them has to know it.

That shows in three functions. `noteKept` computes its own `end` with a `static_cast` to `std::ptrdiff_t`, compares `known` with that iterator, compares `kindCount` with `kinds.size()`, and then writes through `kinds[state.kindCount++]`. `forgetClosedDisplay` empties the record by setting the number to zero. `logNewErrors` runs an index loop bounded by `kindCount` and repeats `state.kinds[i]` three times. All of this is correct today, but a range-based `for` over `state.kinds`, which looks like the natural simplification, would also visit the empty slots and report kinds with error code 0.

I want the storage and its length in one small type, `KindList`, whose `begin` and `end` cover only the filled part. The three functions then say what they mean: search the kinds, add one unless the list is full, clear them, walk over them. In `noteKept` the search only needs a yes or no, so `std::any_of` fits better than `std::find_if` followed by a comparison with an iterator, and `known` becomes a plain `bool`.

The obvious alternative is `std::vector`, which the same struct already uses for `logs`. I decide against it for the kinds because they are recorded while Xlib is handling an error, and the comment in `Guard` says that the hook runs with the display locked. A `push_back` there could allocate, and an allocation failure would throw an exception that would probably have to pass through Xlib's C code. Reserving the space beforehand would avoid that, but it would make the safety depend on a call made somewhere else. The fixed array needs no such care, so I keep it and hide only the bookkeeping.

Take an error with code 3, request 20 and minor code 0, arriving twice on a fresh connection. At present `kindCount` is 0 for the first one, so `end` equals `begin`, nothing is found, the kind goes into slot 0 and `kindCount` becomes 1. The second one is found in slot 0 and the function returns, with `kept` raised by 2 in total. With `KindList` the first search covers an empty range, `add` fills slot 0, and the second search makes `known` true, so the function returns at the same point and `kept` again rises by 2.

The limit deserves the same check. When 32 different kinds are stored and a new one arrives, `kindCount == kinds.size()` is true today, and the function returns after counting the error. `full` makes the same comparison inside the list, so the new kind is still counted but not stored, and `anyUnlogged` is not set for it. `add` itself does not test the bound. Its only use comes right after the test of `full`, under the same lock, and a comment on the type states that requirement.

Clearing needs one more look, since old entries stay in the array after the length goes back to zero. That is harmless, as it is now: `add` assigns a whole `ErrorKind`, including `logged` as false, so a slot that is used again carries nothing over from the closed connection. The walk in `logNewErrors` must take each kind by reference, because it sets `logged` on the stored entry before copying it into `unlogged`.

Callers notice nothing. The existing tests compare `errorsKeptFromHost` before and after an error, and that number comes from `kept`, which I leave alone. A useful test would pin down that a repeated error raises the count each time but reaches an added log only once, and that kinds are logged in the order in which they first occurred.

@@ -35,6 +35,23 @@
     bool logged = false;
 };
 
+// The kinds of error seen on the guarded connection, in the order they came. The storage is fixed,
+// so that the hook allocates nothing while the display is locked. Add only while it is not full.
+class KindList
+{
+public:
+    ErrorKind* begin() { return storage.data(); }
+    ErrorKind* end() { return storage.data() + count; }
+
+    bool full() const { return count == storage.size(); }
+    void add (const ErrorKind& kind) { storage[count++] = kind; }
+    void clear() { count = 0; }
+
+private:
+    std::array<ErrorKind, 32> storage {};
+    size_t count = 0;
+};
+
 struct Guard
 {
     // The connection guarded, and Xlib's slot for the process's error handler in the library that
@@ -46,8 +63,7 @@
     std::atomic<size_t> kept { 0 };
 
     std::mutex lock; // the kinds and the logs
-    std::array<ErrorKind, 32> kinds {}; // of the guarded connection; later kinds are only counted
-    size_t kindCount = 0;
+    KindList kinds; // of the guarded connection; once it is full, later kinds are only counted
     std::atomic<bool> anyUnlogged { false };
     std::vector<std::pair<const void*, OwnConnection::Log>> logs;
 };
@@ -62,16 +78,15 @@
 {
     ++state.kept;
     const std::lock_guard<std::mutex> guard (state.lock);
-    const auto end = state.kinds.begin() + static_cast<std::ptrdiff_t> (state.kindCount);
-    const auto known = std::find_if (state.kinds.begin(), end, [&] (const ErrorKind& kind)
+    const bool known = std::any_of (state.kinds.begin(), state.kinds.end(), [&] (const ErrorKind& kind)
     {
         return kind.errorCode == error.error_code && kind.requestCode == error.request_code && kind.minorCode == error.minor_code;
     });
 
-    if (known != end || state.kindCount == state.kinds.size())
-        return;
-
-    state.kinds[state.kindCount++] = { error.error_code, error.request_code, error.minor_code, error.resourceid, false };
+    if (known || state.kinds.full())
+        return;
+
+    state.kinds.add ({ error.error_code, error.request_code, error.minor_code, error.resourceid, false });
     state.anyUnlogged = true;
 }
 
@@ -100,7 +115,7 @@
     if (state.display.compare_exchange_strong (guarded, nullptr))
     {
         const std::lock_guard<std::mutex> guard (state.lock);
-        state.kindCount = 0;
+        state.kinds.clear();
         state.anyUnlogged = false;
     }
 
@@ -199,12 +214,12 @@
     {
         const std::lock_guard<std::mutex> guard (state.lock);
 
-        for (size_t i = 0; i < state.kindCount; ++i)
+        for (auto& kind : state.kinds)
         {
-            if (! state.kinds[i].logged)
+            if (! kind.logged)
             {
-                state.kinds[i].logged = true;
-                unlogged.push_back (state.kinds[i]);
+                kind.logged = true;
+                unlogged.push_back (kind);
             }
         }
 
